The widget tests for QtMemoWidget send each key as one press followed by its release, so they never cover a key that the user keeps down. Add coverage for held keys. A held character key, arrow or Return should act once per press, whether or not the platform sends a release before each repeated press. A held keypad key should run its binding each time, a held Ctrl should leave a pending two-stroke sequence alone, and a command that throws on every repeat should report every error. The editor's behaviour should not change.

The widget tests type through Send, and the comment at the top of the file says what Send does: it delivers a press and a release. That is right for a tapped key, but a user also keeps keys down, to run along a line with an arrow or to open several lines with Return. Qt then delivers further KeyPress events whose isAutoRepeat() is true. The tests never produce that stream of events, so nothing here pins what the memo does with it.

The gap is more than cosmetic because the control keeps state between a press and a release. TCustomQSMemo has a flag, m_keyHandled, that KeyUp clears, and a consumed key is supposed to type no character. With Send, every press starts just after that flag has been cleared. A mistake that only shows on a second press without a release between them would pass all of the present tests.

Calling Send in a loop does not close the gap. Three calls for Qt::Key_A give press, release, press, release, press, release, and isAutoRepeat() is false on all six events. A handler that dropped repeated presses, or one that relied on a release arriving first, would still leave aaa in the line. The events themselves have to differ, so the tests need a second helper.

I add Hold next to Send. It takes the widget, the key and the number of presses, followed by the modifiers and the text in the order Send uses. The first press is an ordinary one, later presses carry the auto-repeat flag, and one ordinary release ends the hold. For Qt::Key_A with three presses the widget receives press, repeated press, repeated press, release. The QKeyEvent constructor already has a parameter for the flag, so no new include is needed.

Platforms do not all deliver repeats in the same way. Some send only the presses, while others put a release, also flagged as auto-repeat, before each repeated press. The second form reaches the widget's release handling in the middle of the hold, and the first form does not, so the two exercise different paths. I describe them with a small enum, Repeats, whose default is the form without intermediate releases, because that is the one furthest from what Send already covers.

I considered giving Send a count parameter instead. Send returns whether its press was accepted, and with several presses it would be unclear which press that result describes. It would also put a count into a signature that the existing tests call with modifiers in third place. A separate function keeps those calls as they are and makes it obvious at the call site that a key is being held.

The basic expectations should hold for both forms of delivery, so I put them in a value-parameterized suite, QtMemoHeldKeys, which derives from QtMemoKeys and takes a Repeats value. Each test then starts with a fresh widget for each form. A loop inside one test would have to empty the document between passes, and a failure would be harder to attribute. The instantiation gives each form a readable name, so a failing test says which kind of delivery broke.

The first test in that suite covers typing. It holds Qt::Key_A for three presses and then keypad 3 for two, and expects aaa33 with the caret at column 5. If repeated presses were dropped, the line would be a3, so the result distinguishes the failure I care about. The keypad digit is there because it reaches the text through a different key code from the one on the main keyboard, although it should repeat in the same way.

The second test covers selection and movement. After hello the caret is at column 5, so three presses of Shift+Left should select columns 2 to 5. Two presses of Right should then drop the selection and move the caret from column 2 to column 4. I stay inside the text on purpose, because what an arrow does past the end of a line probably depends on editing options that this test has no reason to involve.

The third test covers Return, a key that does something to the text and also carries text of its own. With ab and the caret at column 1, three held presses should leave a, two empty lines and b, with the caret on line 3. If the carriage return were typed on a repeat as well, one of those lines would not match. I place the caret with SetCaretPos, which takes the column before the line, so the test does not depend on another key binding.

The Brief case gets a held keypad asterisk at its end. The recorder is cleared first, and three presses should then record exactly three ecUndo commands. I check the commands and not the text, because how much typing each undo takes back is probably a matter of grouping, which is not the subject here. OnCommand sees a command before the control runs it, so the count should hold even when there is nothing left to undo.

The two-stroke test already sends a lone Ctrl between the strokes, but in practice Ctrl often stays down from Ctrl+K until Ctrl+B, and it may repeat in the meantime. The header of the control says that modifier keys alone change nothing, so I hold Ctrl for three presses at that point and check SequencePending() directly. The existing checks that follow then show that Ctrl+B is still claimed and still runs ecMarkBlockBegin. Without the direct check, a lost sequence would only show up later, as a shortcut override that nobody accepted.

The throwing-command test gets the same treatment. Today one press of Down yields a single boom. I clear the errors, hold Down for three presses and expect three entries, with no exception leaving the event handler. This pins that the first failure neither swallows the following ones nor lets one escape. An error on a repeat matters as much as the first, because OnCommandError is told of an error that a key's command raised, with no exception for repeats.

All existing checks stay as they are, and the additions either come after them or assert something extra in between. The opening comment has to change, since it says that the widget tests type through Send and lists what they cover, so it now mentions Hold and held keys as well. Nothing in the editor or the widget is touched. The expectations come from the declared behaviour of the control and from what the single-press tests already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Tests how Qt key events become the editor's keys: the functions that turn a Qt key and its
  * modifiers into a key code, a shift state, a shortcut and a pointer's shift state, and
  * QtMemoWidget's handling of keys sent to it. The widget tests type through Send, which delivers a
- * press and a release, and then read the memo's source and the commands recorded through
- * OnCommand. They cover typing, selection, keypad bindings, two-stroke sequences, Tab and errors
- * thrown by commands.
+ * press and a release, or through Hold, which repeats the press before the final release, and then
+ * read the memo's source and the commands recorded through OnCommand. They cover typing,
+ * selection, keypad bindings, two-stroke sequences, Tab, held keys and errors thrown by commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(&w, &release);
   return press.isAccepted();
+}
+
+// How a platform reports a key that stays down: as further presses only, or with a release before
+// each further press. Either way the repeated events carry Qt's auto-repeat flag.
+enum class Repeats { PressesOnly, ReleaseBeforePress };
+
+// Keeps a key down for the given number of presses, the first one included, and then lets it go.
+void Hold(QWidget& w, int key, int presses, Qt::KeyboardModifiers mods = Qt::NoModifier,
+          const QString& text = {}, Repeats repeats = Repeats::PressesOnly) {
+  for (int i = 0; i < presses; ++i) {
+    const bool repeated = i > 0;
+    if (repeated && repeats == Repeats::ReleaseBeforePress) {
+      QKeyEvent between(QEvent::KeyRelease, key, mods, text, true);
+      QApplication::sendEvent(&w, &between);
+    }
+    QKeyEvent press(QEvent::KeyPress, key, mods, text, repeated);
+    QApplication::sendEvent(&w, &press);
+  }
+  QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(&w, &release);
 }
 
 void TypeText(QWidget& w, const QString& text) {
@@ -164,6 +184,10 @@
   EXPECT_NE(Line(0), U"xy*") << "the keypad key ran its binding instead of typing";
   Send(widget, Qt::Key_Asterisk, Qt::ShiftModifier, QStringLiteral("*"));
   EXPECT_EQ(Line(0).back(), U'*') << "the main keyboard's * types";
+  // Held down, the keypad key runs its binding again with each press.
+  run.clear();
+  Hold(widget, Qt::Key_Asterisk, 3, Qt::KeypadModifier, QStringLiteral("*"));
+  EXPECT_EQ(run, std::vector<TKeyCommand>(3, ecUndo));
 }
 
 TEST_F(QtMemoKeys, TwoStrokeSequencesGoBeforeMenuShortcuts) {
@@ -178,6 +202,10 @@
   Send(widget, Qt::Key_K, Qt::ControlModifier, QStringLiteral("\x0b"));
   // A lone Ctrl press between the strokes must leave the pending sequence in place.
   Send(widget, Qt::Key_Control, Qt::ControlModifier);
+  // Ctrl often stays down from one stroke to the next, so its repeated presses must not end the
+  // sequence either.
+  Hold(widget, Qt::Key_Control, 3, Qt::ControlModifier);
+  EXPECT_TRUE(widget.Memo().SequencePending());
   QKeyEvent second(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier);
   second.ignore();
   QApplication::sendEvent(&widget, &second);
@@ -210,6 +238,46 @@
   EXPECT_NE(memo->Memo().Source().ExpandedLine(0), U"");
 }
 
+// A held key acts once per press, whichever way the platform reports the repeats.
+class QtMemoHeldKeys : public QtMemoKeys, public ::testing::WithParamInterface<Repeats> {};
+
+TEST_P(QtMemoHeldKeys, TypeTheirTextWithEachPress) {
+  Hold(widget, Qt::Key_A, 3, Qt::NoModifier, QStringLiteral("a"), GetParam());
+  Hold(widget, Qt::Key_3, 2, Qt::KeypadModifier, QStringLiteral("3"), GetParam());
+  EXPECT_EQ(Line(0), U"aaa33");
+  EXPECT_EQ(Source().CaretColumn(), 5);
+}
+
+TEST_P(QtMemoHeldKeys, SelectAndMoveWithEachPress) {
+  TypeText(widget, QStringLiteral("hello"));
+  Hold(widget, Qt::Key_Left, 3, Qt::ShiftModifier, {}, GetParam());
+  EXPECT_EQ(Source().SelectedRange(0), std::make_pair(2, 5));
+  // The first Right drops the selection, and both move the caret, from column 2 to 4.
+  Hold(widget, Qt::Key_Right, 2, Qt::NoModifier, {}, GetParam());
+  EXPECT_FALSE(Source().HasSelection());
+  EXPECT_EQ(Source().CaretColumn(), 4);
+}
+
+TEST_P(QtMemoHeldKeys, BreakTheLineWithEachReturn) {
+  TypeText(widget, QStringLiteral("ab"));
+  Source().SetCaretPos(1, 0);
+  Hold(widget, Qt::Key_Return, 3, Qt::NoModifier, QStringLiteral("\r"), GetParam());
+  // Three breaks between a and b leave two empty lines, with no carriage return typed into any.
+  EXPECT_EQ(Line(0), U"a");
+  EXPECT_EQ(Line(1), U"");
+  EXPECT_EQ(Line(2), U"");
+  EXPECT_EQ(Line(3), U"b");
+  EXPECT_EQ(Source().CaretLine(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, QtMemoHeldKeys,
+                         ::testing::Values(Repeats::PressesOnly, Repeats::ReleaseBeforePress),
+                         [](const ::testing::TestParamInfo<Repeats>& info) {
+                           return std::string(info.param == Repeats::PressesOnly
+                                                  ? "PressesOnly"
+                                                  : "ReleaseBeforePress");
+                         });
+
 TEST_F(QtMemoKeys, AThrowingCommandDoesNotLeaveTheKeyEvent) {
   std::vector<std::string> errors;
   widget.Memo().OnCommand = [](TCustomQSMemo&, TKeyCommand, bool&) { throw Error("boom"); };
@@ -220,6 +288,10 @@
   // handler.
   EXPECT_NO_THROW(Send(widget, Qt::Key_Down));
   EXPECT_EQ(errors, std::vector<std::string>{"boom"});
+  // A held key fails anew with each press, and each failure is reported.
+  errors.clear();
+  EXPECT_NO_THROW(Hold(widget, Qt::Key_Down, 3));
+  EXPECT_EQ(errors, std::vector<std::string>(3, "boom"));
 }
 
 }  // namespace
